Apart from the out-of-memory notice, every message is put together in heap memory before it is written. When the heap is exhausted, building a message can fail, so the user may never learn which file was being worked on or how the run ended.

Messages should still come out in full when no heap memory can be had, including those that carry a file name or slot number. The bytes printed must stay the same, and each message must still go out in one write. Only a very long message printed without heap memory may be split.

print_message expands the chosen text into a std::string and hands the result to stream_write at the end. The string allocates as soon as the text outgrows the few bytes it can hold internally, and most messages probably do, since they are sentences or carry a file name. If that allocation fails, std::bad_alloc leaves print_message before a single byte is written.

The code already knows about this weakness in one place. print_no_memory bypasses print_message, and its comment says that the string print_message builds would fail too. That protects one message only. The bank writer and the run driver call print_no_memory and also print other messages through print_message, and the end of a run has its own messages. Some of those are probably printed while memory is still short, and none of them has the protection.

The header promises that print_message prints a message in one write, and I want to keep that. Standard error is unbuffered, so writing the fixed text, the name and the number separately would turn one message into several writes, which could interleave with another process's output. The bytes therefore still have to be gathered somewhere before they go out, and the question is only where.

A fixed stack buffer alone is not enough, because a file name has no upper bound here. Truncating a long name would change what is printed, and always flushing a full buffer would split messages that go out whole today. Catching std::bad_alloc around the present code and then writing the raw format would lose the name, which is the useful part of such a message.

So I replace the string with a small class, MessageText, that gathers bytes in a 1024-byte array inside itself. When the array is full, it asks the heap for twice the capacity with new (std::nothrow) and copies over what it has. If the heap refuses, it writes out the gathered bytes and starts again from the beginning of the buffer it already owns. The heap thus becomes a way to keep a long message in one piece and is no longer a condition for printing at all.

The expansion loop can stay as it is except for the line that adds the name. MessageText has push_back, so the branch that copies ordinary bytes needs no change, and append_number only needs a different parameter type. The file name goes in through append, still guarded by the test for a null name, so a %s without a name keeps writing nothing. At the end, flush takes the place of the direct stream_write call.

Take the format "%s: slot %d\n" with a 40-byte name and the number -12. The result is 51 bytes: 40 for the name, 7 for ": slot ", 3 for the number and 1 for the line feed. Today those 51 bytes are built in a string that most likely has to allocate, and with an exhausted heap nothing is printed. With MessageText they fit in the 1024-byte array, the heap is not touched, and stream_write gets the same 51 bytes in one call.

With a 1500-byte name the same format gives 1511 bytes. While the heap has room, the 1025th byte makes the capacity grow to 2048, and all 1511 bytes still go out in one write, as they do now. When the heap has none, the first 1024 bytes are written when the 1025th arrives, and the remaining 487 follow at the end. That is two writes where the present code throws, and it is the one case that departs from the header's promise. I say so in the comment on the class.

The boundary deserves care. The capacity check sits in push_back, before the byte is stored, so a message of exactly 1024 bytes neither grows the buffer nor gets split. Growth is tried again each time the buffer fills, so memory that becomes free in the meantime is used. In grow, the copy happens before the old heap block is swapped out, because bytes_ may still point into that block. The object also keeps a pointer into its own array, so copying it would leave that pointer aimed at the wrong object, and I delete the copy operations.

Once print_message can manage without the heap, print_no_memory has no reason to choose the text and the stream on its own, and it becomes a plain print_message call. The one difference is that its text now passes through the expansion, where a %s or %d would be replaced. It is printed without any arguments today, so it probably contains neither, but that should be checked in the catalogue. Its text is also surely far below 1024 bytes, so it still goes out in one write.

The cost is about a kilobyte of stack for each call, held only while one message is printed. That seems acceptable for a command-line program, and the array is left uninitialised, so nothing is spent on clearing it. Appending byte by byte is not the fastest way to copy a name, but it keeps the capacity check in a single function, and messages are rare and short. The comment at the top of the file describes how print_message expands its text, so it has to mention the buffer as well.

A test should pin down that the output matches today's for a null name, for a negative number and for the lowest std::int32_t value, -2147483648. It should also print names that bring the whole message to 1024 and to 1025 bytes, and one long enough to grow the buffer twice, and compare every byte. To cover the exhausted heap, a test program can replace the nothrow array form of operator new with one that returns null, then check that a 1511-byte message still arrives complete and in order.

@@ -2,12 +2,14 @@
  * Builds the message tables by including one catalogue three times under different macro
  * definitions: once for a named Message constant per MESSAGE_ENTRY, once for NAMED_MESSAGES
  * pointing at those, once for USAGE_LINES bound for standard output. print_message picks the UTF-8
- * text or the other by what the target stream shows, and expands %s and %d itself.
+ * text or the other by what the target stream shows, and expands %s and %d itself, into a buffer
+ * that needs no heap for a text of ordinary length and can do without it for a longer one.
  */
 #include "driver/messages.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "support/stream.h"
 
@@ -43,9 +45,56 @@
   return stream == MESSAGE_TO_STDOUT ? stream_stdout() : stream_stderr();
 }
 
+// Gathers a message's bytes so that they go to the stream in one write. They
+// stay inside the object while they fit and move to the heap when they do
+// not. Only when the heap has no room either are the bytes gathered so far
+// written early, so that a long message comes out in parts but whole.
+class MessageText {
+ public:
+  explicit MessageText(Stream *stream) : stream_(stream) {}
+  MessageText(const MessageText &) = delete;
+  MessageText &operator=(const MessageText &) = delete;
+
+  void push_back(char byte) {
+    if (size_ == capacity_ && !grow()) flush();
+    bytes_[size_++] = byte;
+  }
+
+  void append(const char *bytes) {
+    while (*bytes) push_back(*bytes++);
+  }
+
+  // Writes out what has been gathered since the last flush.
+  void flush() {
+    stream_write(stream_, bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Doubles the room; false, with everything left as it was, when the heap
+  // cannot give it.
+  bool grow() {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity_ * 2]);
+    if (!larger) return false;
+    // Copied before the swap: bytes_ may point into the block heap_ holds.
+    std::memcpy(larger.get(), bytes_, size_);
+    heap_.swap(larger);
+    bytes_ = heap_.get();
+    capacity_ *= 2;
+    return true;
+  }
+
+  Stream *stream_;
+  char first_[1024];
+  std::unique_ptr<char[]> heap_;
+  char *bytes_ = first_;
+  std::size_t capacity_ = sizeof first_;
+  std::size_t size_ = 0;
+};
+
 // -2147483648 widened to 64 bits negates to 2147483648 without overflow; digits are gathered
 // lowest first, then pushed out in reverse, and 24 bytes hold any 64-bit value's digits.
-void append_number(std::string *out, std::int32_t number) {
+void append_number(MessageText *out, std::int32_t number) {
   // Widened first: the most negative slot number has no positive twin.
   std::int64_t value = number;
   if (value < 0) {
@@ -77,12 +126,12 @@
                    std::int32_t number) {
   Stream *stream = stream_for(message.stream);
   const char *format = stream_shows_utf8(stream) ? message.utf8 : message.text;
-  std::string text;
+  MessageText text(stream);
   // A %s with a null name writes nothing; any other byte after %, and a lone % at the end, are
   // copied as they stand.
   for (const char *p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      if (name) text += name;
+      if (name) text.append(name);
       ++p;
     } else if (p[0] == '%' && p[1] == 'd') {
       append_number(&text, number);
@@ -91,7 +140,7 @@
       text.push_back(*p);
     }
   }
-  stream_write(stream, text.data(), text.size());
+  text.flush();
 }
 
 void print_banner(void) { print_message(MSG_BANNER); }
@@ -104,13 +153,7 @@
 
 void print_write_failed(void) { print_message(MSG_WRITE_FAILED); }
 
-// Straight from the catalogue: with the heap exhausted, the string that
-// print_message builds would fail too.
-void print_no_memory(void) {
-  Stream *stream = stream_for(MSG_NO_MEMORY.stream);
-  const char *text =
-      stream_shows_utf8(stream) ? MSG_NO_MEMORY.utf8 : MSG_NO_MEMORY.text;
-  stream_write(stream, text, std::strlen(text));
-}
+// Safe with the heap exhausted: print_message does not depend on it.
+void print_no_memory(void) { print_message(MSG_NO_MEMORY); }
 
 void print_finished(void) { print_message(MSG_FINISHED); }
